The playing-time helper for WAV files in the voice tests misreads valid files: the text "data" inside an earlier chunk passes for the samples, and a data chunk placed before the format chunk gives wrong results. It should measure such files correctly, so tests can trust the duration. A file without a format chunk should give -1.

wavMilliseconds finds the samples with wav.indexOf("data", 12), which is a plain text search, and then reads the channel count, sample rate and bit depth at the fixed offsets 22, 24 and 34. Those offsets hold only when the format chunk directly follows the 12-byte RIFF header. The RIFF layout does not promise that, and wavFile itself can build files that break both assumptions through the before and dataFirst fields of WavShape.

Take one second of stereo 16-bit audio at 8000 Hz, which is 32000 bytes of samples. If a LIST chunk with the body "database" sits between the format and data chunks, the search stops inside that body and takes the bytes "base" as the size, so the result is 53189387 ms. If the data chunk comes first and the samples begin with silence, the channel count at offset 22 is read from a zero sample, perSecond is 0 and the result is -1. With the chunks located properly, both files give 1000.

I want a small findChunk helper that steps from one chunk header to the next by the size field, including the padding byte after an odd-sized body. Searching for "fmt " as text as well would fix the order, but it would keep the false match inside chunk bodies. The position is a qint64, because a 32-bit size field can push it past the range of int. A bogus large size then simply ends the walk, and the result is -1.

The walk returns a chunk only if its 8-byte header fits in the file, so the separate check on data + 8 is no longer needed. The format chunk needs its own check that 24 bytes are present from its start, because the bit depth ends there. For a file with the format chunk at offset 12, the new relative offsets 10, 12 and 22 land on the same bytes as today, so the 1000 ms expectations in the end-to-end tests should hold. A test should pin down the two files above, an odd-sized chunk before the data, and a missing format chunk.

@@ -38,6 +38,17 @@
   out += body;
   if (body.size() % 2) out += '\0';
   return out;
+}
+
+// The offset of the first chunk with this id, -1 when there is none. Goes from chunk to chunk by
+// their sizes, from after the 12 bytes of RIFF, size and WAVE, so text inside a body never matches.
+qint64 findChunk(const QByteArray& wav, const char* id) {
+  qint64 at = 12;
+  while (at + 8 <= wav.size() && qstrncmp(wav.constData() + at, id, 4) != 0) {
+    const qint64 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+    at += 8 + size + size % 2;
+  }
+  return at + 8 <= wav.size() ? at : -1;
 }
 
 }  // namespace
@@ -115,13 +126,15 @@
 
 int wavMilliseconds(const QString& path) {
   const QByteArray wav = readFile(path);
-  // Starts after the 12 bytes of RIFF, size and WAVE. The text is searched for, without walking
-  // the chunks, and the fixed offsets below expect the format chunk first.
-  const int data = wav.indexOf("data", 12);
-  if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE" || data < 0 || wav.size() < data + 8) return -1;
+  if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return -1;
+  const qint64 format = findChunk(wav, "fmt ");
+  const qint64 data = findChunk(wav, "data");
+  // The fields read below end 24 bytes into the format chunk, its 8-byte header included.
+  if (format < 0 || data < 0 || wav.size() < format + 24) return -1;
   const auto* bytes = reinterpret_cast<const uchar*>(wav.constData());
-  const qint64 perSecond = qint64{qFromLittleEndian<quint32>(bytes + 24)} * qFromLittleEndian<quint16>(bytes + 22) *
-                           (qFromLittleEndian<quint16>(bytes + 34) / 8);
+  const qint64 perSecond = qint64{qFromLittleEndian<quint32>(bytes + format + 12)} *
+                           qFromLittleEndian<quint16>(bytes + format + 10) *
+                           (qFromLittleEndian<quint16>(bytes + format + 22) / 8);
   if (perSecond == 0) return -1;
   // Done in 64 bits, as the size times 1000 can overflow 32. 1600 bytes at 16000 a second give 100
   // ms.
